The payload tests leave wire fields unchecked: the writer's signed 64-bit field is never written, and the reader's signed 16-, 32- and 64-bit, unsigned 64-bit, float and boolean fields are never read back. Pin down their bytes and values, so that a wrong width, sign or byte order fails.

The writer check ends its chain with `.boolean(false)`, `.text("h\xC3\xA9")` and `.take()`, so the last expected bytes are 68 C3 A9 00. `KDRPayloadWriter` also declares `i64`, but no call to it goes into that payload. An `i64` that wrote only four bytes would therefore pass. The reader has the same weakness: the checks on a field past the end establish that a missing number gives 0, but say nothing about how a complete negative, 64-bit or float field is decoded.

I extend the existing chain instead of giving `i64` a test of its own, because the same byte comparison then covers it. Placing it after the text also shows that the next field starts directly behind the text's zero byte. The value is -0x0102030405060708, which in two's complement is FE FD FC FB FA F9 F8 F8. A small value such as -1 would be all FF and could not reveal a wrong byte order. With the new value, a four-byte `i64` would end the payload with FA F9 F8 F8 and fail the comparison.

For the reader I spell the payload out as literal bytes. Producing it with `KDRPayloadWriter` would be shorter, but a mistake shared by both classes would cancel out. Every signed field has its top bit set: FF A6 must give -90 from `i16`, where an unsigned reading would give 65446. FE FD FC FC must give -0x01020304 from `i32`, and C2 B4 00 00 must give -90.0F, which is exact in single precision, so `EXPECT_EQ` is safe.

`boolean` is documented as true for any byte that is not zero, so I feed it 02 instead of 01, followed by 00 for false. At the end, `remaining()` must be 0 and `overran()` false, which confirms that the fields together consume exactly the 29 bytes. Only the tests change; both classes already declare this behaviour.

@@ -30,10 +30,11 @@
                               .boolean(true)
                               .boolean(false)
                               .text("h\xC3\xA9")
+                              .i64(-0x0102030405060708)
                               .take();
     EXPECT_EQ(payload, (Bytes{0xFF, 0xFE, 0x01, 0x02, 0xFF, 0xA6, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xC2, 0xB4, 0x00, 0x00, 0x01, 0x00,
-                              0x68, 0xC3, 0xA9, 0x00}));
+                              0x68, 0xC3, 0xA9, 0x00, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8}));
 }
 
 TEST(KDRPayloadWriter, ListsCarryNoCountAndStopAtTheirMaximum)
@@ -44,6 +45,25 @@
               (Bytes{0x01, 0x02, 0x01, 0x02, 0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(KDRPayloadWriter().u8s({1, 2, 3}).f32s({}).take(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(KDRPayloadWriter().take().empty());
+}
+
+TEST(KDRPayloadReader, ReadsSignedAndWideFieldsBigEndianAtTheirWidth)
+{
+    // Every signed field has its top bit set, so it must come out negative at its own width.
+    const Bytes payload{0xFE, 0xFF, 0xA6, 0xFE, 0xFD, 0xFC, 0xFC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8, 0xC2, 0xB4, 0x00, 0x00, 0x02, 0x00};
+    KDRPayloadReader reader(payload);
+    EXPECT_EQ(reader.i8(), -2);
+    EXPECT_EQ(reader.i16(), -90);
+    EXPECT_EQ(reader.i32(), -0x01020304);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708U);
+    EXPECT_EQ(reader.i64(), -0x0102030405060708);
+    EXPECT_EQ(reader.f32(), -90.0F);
+    // Any byte but zero is true, not just 01.
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_FALSE(reader.boolean());
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_FALSE(reader.overran());
 }
 
 TEST(KDRPayloadReader, AFieldPastTheEndReadsAsZeroAndMarksTheOverrun)
